In split_command_line, the choice to add the last argument of a line is made in two places. One is an early return for a closing quote that ends the line, and the other is a test after the loop that infers from the text and the quote state whether an argument is there. The rule for backslashes before a quote is also spelled out inside the main loop, and blanks are skipped by two identical loops. Please restructure the function so that each of these rules is stated once and can be read separately. Callers must get the same arguments as today.

The loop in split_command_line fills `current` and moves it into `args` when an unquoted blank ends the argument. An argument that runs to the end of the line has no such blank, so it needs separate handling, and today there are two pieces of code for it. The branch for a quote inside quotes pushes `current` and returns when `i + 1 == n`. After the loop, a second push happens if `current` is not empty or `quoted` is still set.

The two pieces depend on each other without saying so. The condition after the loop cannot recognise an empty argument whose quotes are closed, because by then `current` is empty and `quoted` is false. The early return exists to cover exactly that case. Someone who removes it as a redundant shortcut silently drops a final empty argument, and nothing in the comment after the loop warns of this.

What the code really needs to know at the end is whether an argument has begun and has not been added yet. That fact is available earlier and is simple to state. Once the blanks after the program name or after an argument have been skipped, any remaining character must begin a new argument. So I keep a `pending` flag, set to `i < n` before the loop and again after each skipped run of blanks. The test after the loop then becomes just `pending`, and the early return can go.

Before relying on this I check that it never adds an argument that the old condition left out. An argument that begins with a quote is either still in quotes at the end, or its quotes have closed. If the closing quote is the last character, the early return adds the argument today. If another character follows it, that character is either a blank, which ends the argument in the usual way, or something that adds text. A run of backslashes always adds at least one character: a lone backslash before a quote gives the quote, and two or more give at least one backslash. Ordinary characters are probably just appended, so they make `current` non-empty too.

Take a line made of x, a space and a pair of quotes. Its length is 4, and the arguments start at index 2. Under the present code the first quote sets `quoted`, and at index 3 the second quote meets `i + 1 == n`, so an empty string is pushed and the function returns x and an empty argument. Under the new code `pending` is true from the start, because 2 is less than 4. The second quote clears `quoted` and moves `i` to 4, the loop ends, and the push after the loop adds the same empty argument.

Trailing blanks work the other way round. For x, a space, a and another space, the blank after a pushes that argument, and the skip then reaches the end of the line. Today `current` is empty and `quoted` is false, so nothing more is added. With the flag, `i < n` is false after the skip, so nothing is pending and the result is again x and a. A line that ends inside an open quote leaves `pending` true, so its last argument is added even if it is empty, just as the `quoted` half of the old condition ensures.

The backslash rule is the other part that deserves to stand alone. It takes up most of the loop's text, yet it only needs the line, the position and the argument being built. I move it into `take_backslashes`, which measures the run as the distance between two positions instead of counting it. It deals with a run that is not before a quote first and returns, so the pairing rule is left without an else branch. The comment moves with it, and it now says that after an even run the quote is left in place for the caller to handle.

The example in that comment still holds. For a, three backslashes, a quote and b, the run is 3, so one backslash is appended, the odd one turns the quote into a literal character, and `i` moves past it. The argument is a, one backslash, a quote and b, both now and afterwards. With two backslashes the helper appends one and stops at the quote, which the loop then treats as opening or closing quoting, as it does today.

Skipping blanks becomes `skip_blanks`, used after the program name and after each argument. Both helpers take the position by reference and sit in the unnamed namespace beside `is_blank`, so the public signature does not change.

I also consider reading one whole argument per call, with the loop over arguments outside it. That would make the flag unnecessary, but it would mean moving nearly the whole loop and the code around it for little extra clarity. Another option is to keep the early return and explain it in a comment, but that leaves two places deciding the same thing.

The Windows side passes its raw command line through this function, so the results must stay identical. The unit tests already call it with an absent line, an empty line and a set of sample lines. The cases worth pinning down are a final pair of quotes, a final lone quote, trailing blanks after an argument and after the program name alone, and runs of one, two and three backslashes before a quote and at the end of the line. I still have to check which of these the sample lines already cover.

@@ -8,6 +8,30 @@
 
 // Only space and tab separate arguments; other whitespace stays inside an argument.
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Moves i past the blanks that start there, if any.
+void skip_blanks(std::u16string_view s, std::size_t& i) {
+    while (i < s.size() && is_blank(s[i])) ++i;
+}
+
+// Reads the run of backslashes at i into argument, together with a quote that the run escapes.
+// Before a quote, each pair becomes one backslash, and an odd one left over escapes the quote: a,
+// three backslashes, a quote, then b gives a\"b. After an even run the quote is left at i, where
+// it still opens or closes quoting. A run not before a quote stays as it is.
+void take_backslashes(std::u16string_view s, std::size_t& i, std::u16string& argument) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] == u'\\') ++i;
+    const std::size_t run = i - start;
+    if (i == s.size() || s[i] != u'"') {
+        argument.append(run, u'\\');
+        return;
+    }
+    argument.append(run / 2, u'\\');
+    if (run % 2 == 1) {
+        argument.push_back(u'"');
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -41,9 +65,12 @@
             }
         }
         args.push_back(std::move(name));
-        while (i < n && is_blank(s[i])) ++i;
+        skip_blanks(s, i);
     }
 
+    // True while an argument has begun and is not yet in args. Once blanks are skipped, any
+    // character that is left begins one.
+    bool pending = i < n;
     std::u16string current;
     bool quoted = false;
     while (i < n) {
@@ -51,26 +78,10 @@
         if (!quoted && is_blank(c)) {
             args.push_back(std::move(current));
             current.clear();
-            while (i < n && is_blank(s[i])) ++i;
+            skip_blanks(s, i);
+            pending = i < n;
         } else if (c == u'\\') {
-            // Counts a run of backslashes. Before a quote, each pair becomes one backslash, and an
-            // odd one left over escapes the quote: a, three backslashes, a quote, then b gives
-            // a\"b. Before a quote, two backslashes give one backslash, and the quote still opens
-            // or closes quoting. A run not before a quote stays as it is.
-            std::size_t run = 0;
-            while (i < n && s[i] == u'\\') {
-                ++run;
-                ++i;
-            }
-            if (i < n && s[i] == u'"') {
-                current.append(run / 2, u'\\');
-                if (run % 2 == 1) {
-                    current.push_back(u'"');
-                    ++i;
-                }
-            } else {
-                current.append(run, u'\\');
-            }
+            take_backslashes(s, i, current);
         } else if (c == u'"' && !quoted) {
             quoted = true;
             ++i;
@@ -79,9 +90,6 @@
             if (i + 1 < n && s[i + 1] == u'"') {
                 current.push_back(u'"');
                 i += 2;
-            } else if (i + 1 == n) {
-                args.push_back(std::move(current));
-                return args;
             } else {
                 quoted = false;
                 ++i;
@@ -91,9 +99,10 @@
             ++i;
         }
     }
-    // Trailing blanks add no empty argument. An unclosed quote still adds what it holds, even when
-    // that is nothing.
-    if (!current.empty() || quoted) args.push_back(std::move(current));
+    // The end of the line also ends an argument, even an empty one: a pair of quotes, or an
+    // unclosed quote that holds nothing. Trailing blanks leave nothing pending, so they add no
+    // empty argument.
+    if (pending) args.push_back(std::move(current));
     return args;
 }
 
